The test picture writer silently changes some of what a test asks for. A colour map is cut at 768 bytes, a pixel too large for the plane count loses its high bits, planes from 8 up are zero, and a chunk id that is not four characters long is written as four anyway. The failure then looks like a decoder bug. Please have the writer say on stderr when it gets such input, and likewise for a colour map with an incomplete entry or a plane count below 1. The message should give the offending values. The bytes produced must not change.

The builders here accept more than they can express, and they say nothing when that happens. `cmap` takes at most 768 bytes through `std::min` and drops the rest. `ilbm_body` writes one bit of each pixel per plane, so any bit at or above `planes` is never written. `form` copies `c.id[0]` to `c.id[3]` without looking at how long the id is. Each of these gives a file that looks reasonable but is not the one the test described.

The cost appears later, in a comparison between decoded pixels and the pixels the test started from. The decoder gets blamed first, because nothing points back at the input. This matters most for `ilbm_body`, since a plane count that is one too small is an easy mistake. Some callers also pass a generator and sizes computed at run time, so the pixel data cannot simply be read off the test source.

I prefer a message on stderr to an exception or an assertion. The tests also build damaged pictures on purpose, for example a body that runs past the picture, so a strict writer could get in the way of a legitimate case. A message leaves the returned bytes as they are and still puts the explanation next to the failure. A small `warn` helper in the unnamed namespace gives each message the same `iff_encode:` prefix and the name of the builder, and it needs only `<cstdio>`.

For pixels, take width 3, height 2, 2 planes and the rows 0 1 5 and 4 3 2. The loop over `p` reaches only bits 0 and 1, so 5 is stored as 1 and 4 as 0, and today nobody is told. With the check, stderr shows `iff_encode: ilbm_body: pixels too large for 2 planes: 2, the first is 5 at x 2, y 0`, and the body is packed exactly as before. I want one message per body with a count and the first position, because a line per pixel would bury the test output for a large picture.

The plane count itself has two awkward ranges. Above 8, the condition `p < 8` keeps the extra planes at zero, so 10 planes give two planes of nothing. Below 1, the plane loop never runs and the body is empty. Both get their own message and skip the pixel scan. Skipping it matters for a count of 0 or less, because the present loops do not read `pixels` at all then, and a diagnostic should not start doing so. From 1 to 8 planes the scan reads the same width times height pixels that the loops read anyway. With exactly 8 planes no `uint8_t` value is too large, so that case stays quiet. A zero width or height gives an empty range, and the division by `width` is reached only once a pixel has been found.

For the colour map, 771 bytes now return 768 without comment, and they will produce a message giving both numbers. Ten bytes hold three whole entries and one stray byte, so that size gets a message about the incomplete entry. The two conditions are exclusive, because a map that is too long is cut to a whole 256 entries whatever its length. An empty map is a multiple of three and prints nothing.

For chunk ids, `CMAPS` goes out as `CMAP` today, and `CMA` goes out with a zero as its fourth byte. The check sits at the start of the chunk loop, before the id is copied, and names the id and its length. The later copying and length handling stay as they are, so a test that wants an odd id can still use one.

A test should first pin down that the returned bytes are the same for these inputs as they are now. Capturing stderr would then show one message for the six-pixel example, and none for the same pixels with 3 planes, where 5 and 4 both fit. The boundaries worth covering are 768 against 771 map bytes, 8 against 9 planes, and ids of four and five characters.

@@ -2,6 +2,7 @@
 #include "support/iff_encode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace iff_test {
 
@@ -19,6 +20,12 @@
 void put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Says on stderr that a builder was given something it cannot write as asked. The bytes come out
+// the same with or without the message, so a test may still pass such input on purpose.
+void warn(const char* builder, const std::string& what) {
+    std::fprintf(stderr, "iff_encode: %s: %s\n", builder, what.c_str());
 }
 
 }  // namespace
@@ -82,17 +89,41 @@
     return b;
 }
 
-Bytes cmap(const Bytes& rgb) { return Bytes(rgb.begin(), rgb.begin() + std::min<size_t>(rgb.size(), 768)); }
+Bytes cmap(const Bytes& rgb) {
+    if (rgb.size() > 768)
+        warn("cmap", std::to_string(rgb.size()) + " bytes given, only the first 768 are written");
+    else if (rgb.size() % 3 != 0)
+        warn("cmap", std::to_string(rgb.size()) + " bytes given, the last entry is incomplete");
+    return Bytes(rgb.begin(), rgb.begin() + std::min<size_t>(rgb.size(), 768));
+}
 
 Bytes ilbm_body(const uint8_t* pixels, uint16_t width, uint16_t height, int planes, std::mt19937* rng) {
     // Rows are padded to whole 16-bit words: width 17 gives 4 bytes, the spare bits staying 0.
     const size_t row_bytes = 2 * ((width + 15u) / 16);
     Bytes body, row(row_bytes);
+    if (planes < 1) {
+        warn("ilbm_body", std::to_string(planes) + " planes given, the body is empty");
+    } else if (planes > 8) {
+        warn("ilbm_body", std::to_string(planes) + " planes given, those from 8 up are all zero");
+    } else {
+        // Only the low bits of a pixel are written: 5 in 2 planes comes out as 1. One message
+        // covers the whole body.
+        const uint8_t* end = pixels + size_t{width} * height;
+        const auto too_large = [&](uint8_t v) { return (v >> planes) != 0; };
+        const uint8_t* first = std::find_if(pixels, end, too_large);
+        if (first != end) {
+            const size_t at = static_cast<size_t>(first - pixels);
+            warn("ilbm_body", "pixels too large for " + std::to_string(planes) + " planes: " +
+                                  std::to_string(std::count_if(first, end, too_large)) + ", the first is " +
+                                  std::to_string(*first) + " at x " + std::to_string(at % width) + ", y " +
+                                  std::to_string(at / width));
+        }
+    }
     for (size_t y = 0; y < height; y++)
         for (int p = 0; p < planes; p++) {
             std::fill(row.begin(), row.end(), 0);
             // The leftmost pixel goes into the top bit. Pixels have 8 bits, so planes from 8 up
-            // stay zero.
+            // stay zero, as the warning above says.
             for (size_t x = 0; x < width; x++)
                 if (p < 8 && (pixels[y * width + x] >> p & 1)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             const Bytes packed = byterun1(row.data(), row.size(), rng);
@@ -112,6 +143,8 @@
     for (const char* s : {"FORM", "\0\0\0\0", type})
         for (int k = 0; k < 4; k++) out.push_back(static_cast<uint8_t>(s[k]));
     for (const Chunk& c : chunks) {
+        if (c.id.size() != 4)
+            warn("form", "chunk id \"" + c.id + "\" has " + std::to_string(c.id.size()) + " characters, not 4");
         for (int k = 0; k < 4; k++) out.push_back(static_cast<uint8_t>(c.id[k]));
         // The length is that of the data alone, without the pad byte.
         put32(out, static_cast<uint32_t>(c.data.size()));
